The proxy password tests prove too little about stored values that are damaged or lose their key. A stored value is altered at one byte position and shortened by one byte, so a change elsewhere could go unnoticed. Reading with a missing or wrong-sized key file is hardly tested, and nothing checks that a key put back makes older passwords readable again.

Please cover a changed bit in every byte, every shorter non-empty length, and a key that is lost, cut short and restored. Failed reads must leave good values readable and create no key. Existing checks must stay at least as strict.

The damage rows in `valoresEstragados()` each touch one chosen place. The first flips the lowest bit of the byte at `bytes.size() / 2`, and the next drops the last byte with `bytes.left(bytes.size() - 1)`. Both are good samples, but a stored value has a beginning and an end as well as a middle, and a byte that the program forgot to authenticate would pass these rows untouched.

Take a protected value that decodes to 40 bytes, a size I pick only for illustration. The present rows flip byte 20 and try the 39-byte cut, so bytes 0 to 19 and 21 to 39 never have that bit flipped, and the lengths from 1 to 38 are not covered by the cut row. With a full sweep the same value gives 40 altered copies and 39 shortened ones, and each must read back empty with a warning.

I do the sweep in a test function of its own, `todaAlteracaoERecusada()`, and not as more data rows. The number of rows would depend on the length of a protected value, which is known only after a password has been protected, while the rows are listed beforehand. A loop reads the length from the value itself, so the test holds no fixed idea of how long the stored format is. The two existing rows stay, because they name common cases in the test output, and a comment at `case 1` points to the sweep.

For the flip I use `0x80` and not `0x01`. Either one always changes the byte, but the first byte appears to hold a format version, since the row after the cut sets it to 9. Flipping the lowest bit there would give a neighbouring number, for example 0 from 1, while the high bit turns 1 into 129. That is plainly not a version in use, so the test does not depend on how versions may be numbered later.

The cuts start at length 1. Length 0 encodes to an empty text, and the contract of the proxy functions says that an empty text is an empty password, not a failure. Expecting a warning there would be wrong, so the loop leaves that length out and a comment says why. When a position fails, a bare check inside a loop would not tell which one, so each check carries the byte index or the cut length in its message.

A refused value must also do no harm. After all the refusals, the sweep reads the intact value once more and expects the original password. If some failure path replaced or removed the key, this last read would fail, even though each refusal looked correct by itself.

Each of these reads logs a warning that must be announced beforehand. The present code spells out the same long regular expression in `valoresEstragados()`, twice in `valorDeOutroUsuario()` and once more in `chaveSoDoUsuario()`, where the verb is `criptografar` instead of `descriptografar`. Copying it for the new cases would make any change of wording a hunt through the tests. I put it in `esperarAviso()`, which takes the verb and a pattern for the error number, and let the existing places use it too.

The shared pattern ends in `$`, as the three exact ones already do. The one in `valoresEstragados()` does not, so today it would accept a message ending in `erro: 12`. With the end anchored, that text no longer matches `[1-9]`. The failure numbers that `protecaoDados` declares run from 1 to 5, so the stricter pattern fits what the program can report. I keep the range for damaged values and do not pin one number per position, because which stage notices a given byte is an internal matter.

`valorDeOutroUsuario()` reads a value in a folder without a key and expects error 2, then protects a password there and expects error 4. It ignores the result of that second protection and never looks at the folder between the two stages. I add a check that the failed read leaves no key file behind. A key created while reading could not open the old value, and it would turn a missing key into an authentication failure on the next attempt.

At the end of that function I also keep the value protected for the second folder and read each value back with its own key, expecting `outra` and `senha`. Until now the test shows only that a missing key and the wrong key fail. The two positive reads show that the refusal comes from the pairing of value and key, and that neither folder's value was spoiled along the way.

The key file itself is the other gap. `chaveSoDoUsuario()` writes the 5 bytes of `curta` over the key and checks that protecting then fails with error 2, but it does not try to read a value in that state. Reading matters more to a user, because the stored password already exists and the damage to the key came later. The class declares a single `lerChave()`, so I expect reading to report the same error 2 as protecting does.

The new `chavePerdidaEReposta()` follows a key through that life. It protects `antiga`, remembers the 32 key bytes, protects `nova`, and requires the key file to be unchanged. It then removes the file, and reading `antiga` must give an empty result with error 2. Next it writes the first 31 bytes of the key, which is one byte short and therefore a tighter size check than 5 bytes, and expects the same. Finally it writes all 32 bytes back, and both values must open again.

Writing the key needs some care, because a file created by `QFile` takes its permissions from the environment. `gravarArquivo()` therefore leaves the file readable and writable by its owner alone, so these cases test the content of the key and not the repair of its permissions. It also checks the number of bytes written and flushes them, so a failed write shows up at the write and not as a puzzling result later. The short key in `chaveSoDoUsuario()` goes through the same function, which replaces the open, write and close sequence there.

What the new cases expect rests on the declared contract: a damaged value reads back empty with a warning, and the bytes are sealed under a key kept in a file. The one assumption I still have to confirm by running the tests is that a wrong-sized key gives error 2 on reading as well as on protecting. The rest needs no new header, since `QFile`, `QRegularExpression` and `QTest` are already in use here.

@@ -19,6 +19,30 @@
 
 namespace tst_senhaproxy {
 
+// Announces the warning that the next call must log; the test fails if it never arrives.
+// 'operacao' is "criptografar" or "descriptografar", 'erro' a pattern for the whole number.
+static void esperarAviso(const QString &operacao, const QString &erro)
+{
+    const QString padrao = QStringLiteral(
+        "^\\[ProxyCrypto\\] Falha ao %1 senha do proxy \\(DPAPI\\), erro: %2$");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(padrao.arg(operacao, erro)));
+}
+
+static QByteArray lerArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Replaces the whole content and leaves the file private to its owner, as a key has to be.
+static bool gravarArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
 // The proxy password kept in the settings: protected for this user, Base64 in the store.
 class TesteSenhaProxy : public QObject
 {
@@ -32,8 +56,10 @@
     void textoProtegidoNaoContemASenha();
     void valoresEstragados_data();
     void valoresEstragados();
+    void todaAlteracaoERecusada();
     void valorDeOutroUsuario();
     void chaveSoDoUsuario();
+    void chavePerdidaEReposta();
     void pastaPadraoEADasConfiguracoes();
 
 private:
@@ -120,6 +146,8 @@
         texto = QString::fromLatin1(bytes.toBase64());
         break;
     case 1:
+        // This row and the one before it damage a single place each; todaAlteracaoERecusada()
+        // goes through all the others.
         texto = QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64());
         break;
     case 2:
@@ -133,14 +161,33 @@
         texto = QStringLiteral("%%%%");
         break;
     }
-    // ignoreMessage() must come before the call that logs, and it fails the test if no matching
-    // warning arrives.
     if (aviso)
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            QRegularExpression(QStringLiteral(
-                "^\\[ProxyCrypto\\] Falha ao descriptografar senha do proxy \\(DPAPI\\), erro: [1-9]")));
+        esperarAviso(QStringLiteral("descriptografar"), QStringLiteral("[1-9]"));
     QCOMPARE(descriptografarSenhaProxy(texto, m_pasta->path()), QString());
+}
+
+// Changes every byte in turn and cuts at every length, so that no part of the value can be damaged
+// unnoticed. After all the refusals the intact value must still open.
+void TesteSenhaProxy::todaAlteracaoERecusada()
+{
+    const QString senha = QStringLiteral("senha");
+    const QString protegido = criptografarSenhaProxy(senha, m_pasta->path());
+    const QByteArray inteiro = QByteArray::fromBase64(protegido.toLatin1());
+    QVERIFY(!inteiro.isEmpty());
+    const auto recusado = [this](const QByteArray &bytes) {
+        esperarAviso(QStringLiteral("descriptografar"), QStringLiteral("[1-9]"));
+        return descriptografarSenhaProxy(QString::fromLatin1(bytes.toBase64()), m_pasta->path())
+            .isEmpty();
+    };
+    for (qsizetype i = 0; i < inteiro.size(); ++i) {
+        QByteArray trocado = inteiro;
+        trocado[i] = char(trocado.at(i) ^ 0x80);
+        QVERIFY2(recusado(trocado), qPrintable(QStringLiteral("byte %1 trocado").arg(i)));
+    }
+    // A cut down to nothing is the empty text of an empty password, which is no failure.
+    for (qsizetype i = 1; i < inteiro.size(); ++i)
+        QVERIFY2(recusado(inteiro.left(i)), qPrintable(QStringLiteral("cortado em %1").arg(i)));
+    QCOMPARE(descriptografarSenhaProxy(protegido, m_pasta->path()), senha);
 }
 
 // The same value fails with a different number at each stage: 2 while the other folder has no key,
@@ -149,18 +196,17 @@
 {
     const QString protegido = criptografarSenhaProxy(QStringLiteral("senha"), m_pasta->path());
     QTemporaryDir outraConta;
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral(
-            "^\\[ProxyCrypto\\] Falha ao descriptografar senha do proxy \\(DPAPI\\), erro: 2$")));
+    esperarAviso(QStringLiteral("descriptografar"), QStringLiteral("2"));
     QCOMPARE(descriptografarSenhaProxy(protegido, outraConta.path()), QString());
+    // Reading makes no key: a new one could not open the value and would hide what is missing.
+    QVERIFY(!QFile::exists(protecaoDados(outraConta.path()).arquivoChave()));
     // Another user's key of its own does not open it either.
-    criptografarSenhaProxy(QStringLiteral("outra"), outraConta.path());
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral(
-            "^\\[ProxyCrypto\\] Falha ao descriptografar senha do proxy \\(DPAPI\\), erro: 4$")));
+    const QString outro = criptografarSenhaProxy(QStringLiteral("outra"), outraConta.path());
+    esperarAviso(QStringLiteral("descriptografar"), QStringLiteral("4"));
     QCOMPARE(descriptografarSenhaProxy(protegido, outraConta.path()), QString());
+    // Each value still opens with the key that protected it.
+    QCOMPARE(descriptografarSenhaProxy(outro, outraConta.path()), QStringLiteral("outra"));
+    QCOMPARE(descriptografarSenhaProxy(protegido, m_pasta->path()), QStringLiteral("senha"));
 }
 
 void TesteSenhaProxy::chaveSoDoUsuario()
@@ -186,17 +232,33 @@
     QVERIFY(!(info.permissions() & (QFile::ReadOther | QFile::ReadGroup)));
 
     // A key of the wrong size is no key: nothing is protected with it.
-    QFile chave(arquivo);
-    QVERIFY(chave.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    chave.write("curta");
-    // Closing writes the buffered bytes out, so the next call finds a key of 5 bytes in place of
-    // 32.
-    chave.close();
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(QStringLiteral(
-            "^\\[ProxyCrypto\\] Falha ao criptografar senha do proxy \\(DPAPI\\), erro: 2$")));
+    QVERIFY(gravarArquivo(arquivo, "curta"));
+    esperarAviso(QStringLiteral("criptografar"), QStringLiteral("2"));
     QCOMPARE(criptografarSenhaProxy(QStringLiteral("senha"), m_pasta->path()), QString());
+}
+
+// The key outlives a change of password, and putting a lost or damaged key back makes the values
+// protected with it readable again.
+void TesteSenhaProxy::chavePerdidaEReposta()
+{
+    const QString antiga = criptografarSenhaProxy(QStringLiteral("antiga"), m_pasta->path());
+    const QString arquivo = protecaoDados(m_pasta->path()).arquivoChave();
+    const QByteArray chave = lerArquivo(arquivo);
+    QCOMPARE(qint64(chave.size()), qint64(32));
+    const QString nova = criptografarSenhaProxy(QStringLiteral("nova"), m_pasta->path());
+    QCOMPARE(lerArquivo(arquivo), chave);
+
+    QVERIFY(QFile::remove(arquivo));
+    esperarAviso(QStringLiteral("descriptografar"), QStringLiteral("2"));
+    QCOMPARE(descriptografarSenhaProxy(antiga, m_pasta->path()), QString());
+    // One byte short is as good as no key.
+    QVERIFY(gravarArquivo(arquivo, chave.left(31)));
+    esperarAviso(QStringLiteral("descriptografar"), QStringLiteral("2"));
+    QCOMPARE(descriptografarSenhaProxy(antiga, m_pasta->path()), QString());
+
+    QVERIFY(gravarArquivo(arquivo, chave));
+    QCOMPARE(descriptografarSenhaProxy(antiga, m_pasta->path()), QStringLiteral("antiga"));
+    QCOMPARE(descriptografarSenhaProxy(nova, m_pasta->path()), QStringLiteral("nova"));
 }
 
 void TesteSenhaProxy::pastaPadraoEADasConfiguracoes()
